icongen always draws its whole built-in set of icon sizes, and any argument after OUTDIR is a usage error. Redrawing one icon, or producing a size that a package needs outside that set, means changing the source. Let the command line optionally name the pixel sizes to draw. An unusable size should be refused before any file is written, and running with OUTDIR alone must work as today.

Today the sizes are not a choice of the person who runs the tool. main accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit status 2, and the drawing loop then runs over `kSizes`. The loop body does not depend on that table, however: it passes `size` to `DrawIcon` and builds the file name from the same number. So the restriction sits in the argument check and in the loop header, and the drawing itself probably needs no change, since the header comment says the sizes share the same shapes.

I take the sizes as plain arguments after OUTDIR. A new entry in `kSizes` would be the smaller change for one missing size, but it would make each ordinary run write an extra file, and whatever installs the icons might not expect it. Positional numbers also suit this tool better than a named option, because OUTDIR is positional already and nothing else competes for the remaining arguments. With no sizes given, the list is filled from `kSizes` in its own order, so a call with OUTDIR alone draws what it draws now.

For example, `icongen out 22` has an `argc` of 3 at present, so it prints the usage line and returns 2. Afterwards the list holds just 22, and the run writes `out/22.png`, provided that the font and the folder are found. `icongen out 22 5` also ends in the usage message now. Afterwards it prints `icongen: bad size 5 (want 16 to 1024)` and still returns 2, without writing `22.png`, because all the sizes are parsed before the loop starts.

The parsing needs limits. `toInt` reports text such as `big` through its `ok` flag, but 0 and negative numbers parse well and make no usable image, while a huge number would ask for an enormous one. I accept 16 to 1024 inclusive; the upper limit is a judgement, generous for an icon and still cheap to draw. A repeated size is kept once, since a second pass would only overwrite the same file. The file name comes from the parsed integer, so `064` gives `64.png`. A bad size is a mistake in the call, so it shares status 2 with the usage error, whereas a missing font or folder keeps status 1.

The usage text and the header comment have to mention the optional sizes, otherwise both become wrong. A test should pin down that OUTDIR alone still produces one file per entry of `kSizes`, that `22 22` produces only `22.png` with an image 22 pixels wide and high, and that 16 and 1024 are accepted. It should also check that 15, 1025 and `big` return 2 and leave the folder empty, even when a valid size comes before them.

@@ -1,5 +1,6 @@
-// icongen OUTDIR: draws the program's icon as 32-bit PNGs with transparency,
-// one per hicolor size, into OUTDIR/<N>.png (installed under the program's
+// icongen OUTDIR [SIZE...]: draws the program's icon as 32-bit PNGs with
+// transparency, one per SIZE in pixels or, if none is given, one per size in
+// kSizes, into OUTDIR/<N>.png (installed under the program's
 // id in the hicolor theme): an upright
 // shogi piece bearing 「王」 on a board square with rounded corners, and from
 // 32 pixels up a red dot for "live" at the top right. Every size is drawn
@@ -76,9 +77,26 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icongen OUTDIR [SIZE...]\n");
     return 2;
+  }
+  // All sizes are checked before anything is drawn, so that a bad one leaves
+  // no files behind.
+  constexpr int kMinSize = 16;
+  constexpr int kMaxSize = 1024;
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "icongen: bad size %s (want %d to %d)\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  if (sizes.isEmpty()) {
+    for (int size : kSizes) sizes.append(size);
   }
   // Another face would silently change the legend; refuse instead.
   if (QFontInfo(QFont(kFamily)).family() != kFamily) {
@@ -90,7 +108,7 @@
     std::fprintf(stderr, "icongen: no folder %s\n", argv[1]);
     return 1;
   }
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const QString path = root.filePath(QStringLiteral("%1.png").arg(size));
     if (!DrawIcon(size).convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
       std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
